The scene teardown tests repeat their bookkeeping by hand. The test that loads a crowded scene again and again names the object list and the systems' lists twice, once to take the counts and once to compare them, so a list added in one place is easily forgotten in the other. The test of objects destroyed in play compares the renderer list name by name in its own loop, and objects with one plain component are put together in several steps. Simplify this so that the tests read as what they promise. No check may become weaker, and failures should still say which list or object is wrong.

The repeated-load test takes six numbers before its loop: `objects`, `renderers`, `effects`, `screens`, `animators` and `colliders`. Inside the loop it asks for the same six again, each with its own `EXPECT_EQ`. The expressions on the two sides are identical, down to `rt->System<AnimationSystem>().animators().size()`. The idea is a single one, that the lists are as long as they were, but it takes twelve lines and is written in two halves.

The weakness is in how those halves relate. If a system with a seventh list joins the runtime, someone has to add a local before the loop and an expectation inside it. A local without its expectation may at best bring an unused-variable warning, and a reader has to match the names pairwise to be sure that nothing is missing. A teardown test exists to catch a list that somebody forgot, so it should not be easy to forget one in the test itself.

I gather the counts in one fixture function, `CountLists()`, which returns a `std::map<std::string, size_t>` keyed by what each list holds. The test keeps the result as `expected` before the loop and compares `CountLists()` with it in each round. A new list then needs one more entry in that function, and both the snapshot and the comparison pick it up.

A struct with six fields is the obvious alternative. It would need either an equality operator together with a printer, or a second function with one expectation per field, and that brings the two parallel lists back. With a map, GoogleTest already knows how to compare and print it, names included. If one collider stayed behind, the present code fails on the collider line. The new comparison fails once and prints both maps, and the `"colliders"` entries differ by one. The expectation also stays in the test body, so the reported line is the one in the loop, under the existing trace for the round.

The moment of counting does not move. The snapshot is still taken where the six locals are, and the comparison still comes right after the frame that loads `"Small"`. `CountLists()` asks for the render registry, the animation system and the physics world in the same order as the locals do. `System<T>()` makes a system on first use, so I prefer to leave that order alone even though these systems very probably exist by then. The local `reg` stays because the lines after the comparison still look for null entries in the registry.

The test of objects going in play has a similar repetition. It collects the names of the row's children into `names` and compares them with the eight expected names. Then it asserts that the registry holds eight renderers and walks them by index to compare each renderer's object name with `names[k]`. So the children are checked against the written list, while the renderers are checked against the children, through a size and a loop. Both checks mean that the survivors are `left`, in that order.

A small template, `ObjectNames`, turns either container into a vector of names. It has to be a template because `children()` returns the engine's own `ObjectList<Transform*>` while `renderers` is a `std::vector<Renderer*>`. Both can be walked with a range-based for, and both hold pointers to components that have a `gameObject()`. The test then states `left` once and compares each container with it. Comparing whole vectors covers the length as well as the order, so the separate size assertion has nothing left to add.

The registry's documentation says that a removed renderer leaves a null place until the list is tidied at the end of the frame. Suppose that the tidying fails after items 3, 4, 9 and 0 are destroyed. The list then still has 12 places, and the present `ASSERT_EQ` stops with 12 against 8 and names no object. Under the new lines the names come out as `"(empty place)"` at index 0, then `"Item1"`, `"Item2"` and two more empty places, and so on, which shows where the holes are. `ObjectNames` therefore has to test each pointer before it reads through it. The present loop would dereference a null pointer if one stood among exactly eight entries.

With a pure ordering fault, say `"Item7"` and `"Item8"` swapped in the registry, the present loop reports two separate mismatches, at `k` equal to 4 and 5. The new comparison reports one failure with the full lists next to each other. In both cases the test fails, so nothing is loosened.

One difference in control flow deserves a thought. The size check is an assertion today and ends the test, whereas the new comparisons are expectations and let it go on. That is safe here, because the test goes on to make `"Late"` with a renderer, which should leave something in the list for `reg.renderers.back()`. The pointer comparisons after that point stay as they are, since a name alone would not prove that the last entry is the very renderer just made.

The third repetition is in the set-up. The hand, the two effect objects, the row's items and the late object are each an object plus one component that nobody configures. `MakeWith<T>` creates the object, adds the component and returns the object, so `fx` can still serve as a parent. I leave alone the objects that need more than this. The animator in particular is still added to the character after the hand exists, because an animator binds to the bones below it and I do not want to disturb that order.

Nothing outside the fixture and these tests has to change. The file needs `<map>` for the counts and `<utility>` for `std::move`, and I include `<vector>` too, since the new helper returns one. What has to hold afterwards is what these tests already pin down: six counts equal after every round, the eight survivors in order in both containers, and the late object last in each.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -34,6 +37,38 @@
 
 class TeardownTest : public testsupport::RuntimeTest {
  protected:
+  // How many entries the object list and the systems' lists hold now, by what they list.
+  std::map<std::string, size_t> CountLists() {
+    auto& reg = rt->System<RenderRegistry>();
+    return {
+        {"objects", rt->objectCount()},
+        {"renderers", reg.renderers.size()},
+        {"effects", reg.particleSources.size()},
+        {"screens", reg.screenSources.size()},
+        {"animators", rt->System<AnimationSystem>().animators().size()},
+        {"colliders", rt->System<PhysicsWorld>().colliderCount()},
+    };
+  }
+
+  // The names of the objects that the components in `list` are on, in the order of the list;
+  // a place emptied and not closed up reads "(empty place)".
+  template <typename List>
+  static std::vector<std::string> ObjectNames(const List& list) {
+    std::vector<std::string> names;
+    for (auto* c : list) {
+      names.push_back(c ? c->gameObject().name() : std::string("(empty place)"));
+    }
+    return names;
+  }
+
+  // An object with one component added, a T left as it is made.
+  template <typename T>
+  static GameObject& MakeWith(std::string name, Transform* parent) {
+    GameObject& go = GameObject::Create(std::move(name), parent);
+    go.AddComponent<T>();
+    return go;
+  }
+
   // A crowded course: clusters of pickups with renderers and colliders, characters with
   // animators and bones, effects with child systems, badges on a canvas.
   static void BuildCrowd(int clusters) {
@@ -50,11 +85,10 @@
       }
       GameObject& character = GameObject::Create("Character", &cluster.transform());
       GameObject& bone = GameObject::Create("Bone", &character.transform());
-      GameObject::Create("Hand", &bone.transform()).AddComponent<MeshRenderer>();
+      MakeWith<MeshRenderer>("Hand", &bone.transform());
       character.AddComponent<Animator>();
-      GameObject& fx = GameObject::Create("Fx", &cluster.transform());
-      fx.AddComponent<ParticleSystem>();
-      GameObject::Create("FxChild", &fx.transform()).AddComponent<ParticleSystem>();
+      GameObject& fx = MakeWith<ParticleSystem>("Fx", &cluster.transform());
+      MakeWith<ParticleSystem>("FxChild", &fx.transform());
       GameObject& badge = CreateUIObject("Badge", &ui.transform());
       badge.AddComponent<Image>();
     }
@@ -75,13 +109,8 @@
   // The counts of one small scene and of what is kept: every list must come back to them.
   rt->LoadSceneNow("Small");
   Frames(1);
-  const size_t objects = rt->objectCount();
+  const auto expected = CountLists();
   auto& reg = rt->System<RenderRegistry>();
-  const size_t renderers = reg.renderers.size();
-  const size_t effects = reg.particleSources.size();
-  const size_t screens = reg.screenSources.size();
-  const size_t animators = rt->System<AnimationSystem>().animators().size();
-  const size_t colliders = rt->System<PhysicsWorld>().colliderCount();
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -91,12 +120,7 @@
     EXPECT_GT(reg.renderers.size(), 300u * 11u);
     rt->LoadScene("Small");
     Frames(1);
-    EXPECT_EQ(rt->objectCount(), objects);
-    EXPECT_EQ(reg.renderers.size(), renderers);
-    EXPECT_EQ(reg.particleSources.size(), effects);
-    EXPECT_EQ(reg.screenSources.size(), screens);
-    EXPECT_EQ(rt->System<AnimationSystem>().animators().size(), animators);
-    EXPECT_EQ(rt->System<PhysicsWorld>().colliderCount(), colliders);
+    EXPECT_EQ(CountLists(), expected);
     // Nothing of the old scene is drawn: no empty places, everything listed is alive and shown
     // in the order it registered.
     EXPECT_EQ(std::count(reg.renderers.begin(), reg.renderers.end(), nullptr), 0);
@@ -115,26 +139,19 @@
   Build([&] {
     row = &GameObject::Create("Row");
     for (int i = 0; i < 12; ++i) {
-      GameObject& go = GameObject::Create("Item" + std::to_string(i), &row->transform());
-      go.AddComponent<MeshRenderer>();
-      items.push_back(&go);
+      items.push_back(&MakeWith<MeshRenderer>("Item" + std::to_string(i), &row->transform()));
     }
   });
   auto& reg = rt->System<RenderRegistry>();
   for (int i : {3, 4, 9, 0}) Runtime::Current().Destroy(*items[size_t(i)]);
   Frames(1);
-  std::vector<std::string> names;
-  for (Transform* t : row->transform().children()) names.push_back(t->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Item1", "Item2", "Item5", "Item6", "Item7", "Item8",
-                                             "Item10", "Item11"}));
-  ASSERT_EQ(reg.renderers.size(), 8u);
-  for (size_t k = 0; k < names.size(); ++k) {
-    EXPECT_EQ(reg.renderers[k]->gameObject().name(), names[k]);
-  }
+  const std::vector<std::string> left = {"Item1", "Item2", "Item5", "Item6",
+                                         "Item7", "Item8", "Item10", "Item11"};
+  EXPECT_EQ(ObjectNames(row->transform().children()), left);
+  EXPECT_EQ(ObjectNames(reg.renderers), left);
   GameObject* late = nullptr;
   Build([&] {
-    late = &GameObject::Create("Late", &row->transform());
-    late->AddComponent<MeshRenderer>();
+    late = &MakeWith<MeshRenderer>("Late", &row->transform());
   });
   EXPECT_EQ(reg.renderers.back(), late->GetComponent<MeshRenderer>());
   EXPECT_EQ(row->transform().children().back(), &late->transform());
